When a wallet opens, `KillRunningProcesses` ends the wallet processes an earlier run left behind, but it kills them outright. A leftover that is still storing its wallet loses that work. The call also returns before the process has gone, and the process is forgotten even if it could not be ended. Separately, two copies of the program sharing a data folder can overwrite each other's records in the pid file.

Leftovers should get a fair chance to store and exit, be gone when the call returns where possible, and stay listed otherwise. Concurrent updates should not lose records. A longer wait is acceptable only when a leftover exists.

`KillRunningProcesses` reads the pid file, asks `IsOurChild` about each entry, and sends `SIGKILL` to the ones that belong to the wallet being opened. The result of `::kill` is ignored, nothing waits for the process to disappear, and the entry never reaches `kept`, so it vanishes from the file. The function treats sending the signal as if it were the end of the process.

The kill itself is the harsher half of the problem. This class elsewhere relies on the termination signal making the process store its wallet and exit, and `Terminate` exists for exactly that. A leftover gets no such chance. If it has unsaved wallet state, or is halfway through writing it, `SIGKILL` cuts it off there.

The timing matters because the application registers this call as the step that runs before its services start. A new wallet process in the same folder probably follows soon after. If the old one has not finished dying, both can want the same wallet files and the same port for a moment, so the call should wait for the leftovers and not merely signal them.

The simplest repair would be to swap `SIGKILL` for `SIGTERM`, but that walks into a known trap. `Terminate` is documented to signal only once, because a second termination signal during shutdown makes the process abort. On Linux a child already gets that signal when the program dies. A user who reopens the program right after a crash may therefore meet a leftover that is already storing its wallet.

I cannot tell from outside whether a leftover has already been signalled, so `EndLeftovers` works in three steps. It first waits up to 5000 ms without sending anything, then sends `SIGTERM` and waits up to 10000 ms, and finally sends `SIGKILL` and waits up to 5000 ms. A process still storing after the first 5000 ms may abort on the second signal, but that is no worse than the immediate kill it gets today.

The cost is time on the calling thread, at most about 20 seconds plus the polling and the file update. It is paid only when a leftover is really running: with an empty list `AwaitEnd` returns on its first look. An asynchronous version would avoid the stall, but the caller runs this as a step before its start and has no way to learn that the work is still under way. Several leftovers share the same waits, because each signal goes to all of them before the next wait begins.

`AwaitEnd` uses `IsOurChild` as its test instead of probing the pid with signal 0. A bare pid probe would still succeed for an exited child that nobody has reaped, and for an unrelated program that has taken over the number. Because the last thing `AwaitEnd` does is filter with `IsOurChild`, every signal goes to processes that were checked immediately beforehand. There is still a tiny window between the check and the signal, as there is now.

Take a pid file with one entry, pid 4242, for the wallet being opened, whose process is two seconds from finishing its store. Under the present code it receives `SIGKILL` at once and the store is lost. Under the new code it gets no signal at all: the first wait notices it has gone after about two seconds, and its entry is removed. If 4242 instead sits idle, it gets `SIGTERM` after 5000 ms and has up to 10000 ms to store and exit.

If a process survives even `SIGKILL` for 5000 ms, or the signal is refused, `EndLeftovers` returns it as still running. Its entry then stays in the pid file and an error is logged, so the next opening tries again. Today such an entry is forgotten and nothing would look for that process again. A refused signal is also logged with its reason, except for `ESRCH`, which only means the process has already ended.

The second weakness is in how the pid file is updated. `OnProcessStarted`, `OnProcessFinished` and `KillRunningProcesses` all read the list, change it in memory and write the whole list back. `QSaveFile` makes each write atomic, but not the read and write together. Suppose copies A and B both read an empty list, A writes pid 100 and then B writes pid 200. The file ends up with only 200, and if A crashes, nothing knows about 100. With both updates under one lock, B reads the list after A has written it and the file holds both.

I put that sequence into `UpdatePidFile`, guarded by a `QLockFile` next to the pid file, with `RecordProcess` and `ForgetProcesses` as its two users. `QLockFile` suits this because it recognises a lock whose holder has died, which matters in code concerned with crashes. If the lock cannot be had within 2000 ms, the update goes ahead with a warning, since that is today's behaviour and failing to record a child would be worse. The format of the pid file does not change.

The lock must not be held while leftovers are ending, or another copy would stall behind those waits. So `KillRunningProcesses` decides from an unlocked read, ends what it has to, and then removes exactly the entries known to be gone from a fresh read. Comparing whole entries keeps a record that another copy has added meanwhile. When nothing is gone it neither locks nor writes, which preserves the existing care about disk waits at every opening of a wallet.

Two smaller consequences follow. `RecordProcess` replaces an older entry with the same pid, because that entry describes a process which no longer exists, and a duplicate could make `SignalProcesses` send `SIGTERM` twice. `OnProcessFinished` now writes only if its entry was still listed, so it does not repeat work that `KillRunningProcesses` has already done. On platforms other than Linux `IsOurChild` returns false, so no process is signalled there and the listed entries are dropped, as they are now.

Tests should pin down that a leftover which handles `SIGTERM` is gone when the call returns, and that one ignoring it is gone too after the kill. A running process in another wallet's folder should survive with its entry intact. I would also check that a dead entry disappears while an unrelated live one remains, and that a call which finds nothing to forget leaves the pid file untouched. Tests that call this on a live process need to allow for the first 5000 ms wait.

@@ -12,17 +12,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -47,6 +52,16 @@
 // The only address the wallet process's RPC port listens on: never reachable from elsewhere.
 constexpr const char* kRpcBindIp = "127.0.0.1";
 constexpr qint64 kLogFileBytes = 10'000'000;
+// How long the lock of the pid file is waited for; a holder keeps it for one read and one write.
+constexpr int kPidFileLockMs = 2000;
+// The steps of ending a leftover process, each cut short once the process has ended: the time to
+// finish an exit already under way, the time to store its wallet after the termination signal,
+// and the time to disappear after the kill.
+constexpr int kLeftoverOwnEndMs = 5000;
+constexpr int kLeftoverStoreMs = 10000;
+constexpr int kLeftoverKillMs = 5000;
+// Pause between two looks at the leftover processes.
+constexpr int kLeftoverPollMs = 50;
 
 QString PidFilePath() {
     return QDir(velkor::filesystem::GetAppDataPath()).filePath(QStringLiteral("monero-wallet-rpc.pids"));
@@ -57,6 +72,8 @@
     qint64 pid = 0;
     QString program;
     QString wallet_dir;
+
+    bool operator==(const PidEntry& other) const = default;
 };
 
 std::vector<PidEntry> ReadPidFile() {
@@ -79,19 +96,55 @@
     return entries;
 }
 
-void WritePidFile(const std::vector<PidEntry>& entries) {
-    velkor::filesystem::EnsureAppDataPath();
+// Replaces the whole pid file; called by UpdatePidFile only, which holds the lock. False when the
+// file stays as it was.
+bool WritePidFile(const std::vector<PidEntry>& entries) {
     QSaveFile file(PidFilePath());
     if (!file.open(QIODevice::WriteOnly)) {
-        return;
+        return false;
     }
     for (const PidEntry& entry : entries) {
         file.write(QByteArray::number(entry.pid) + '\t' + entry.program.toUtf8() + '\t' + entry.wallet_dir.toUtf8() +
                    '\n');
     }
-    if (file.commit()) {
-        velkor::filesystem::File::RestrictToOwner(PidFilePath());
-    }
+    if (!file.commit()) {
+        return false;
+    }
+    velkor::filesystem::File::RestrictToOwner(PidFilePath());
+    return true;
+}
+
+// Reads the pid file, lets `change` alter the entries and writes them back when it answers true.
+// Other copies of the program that share the data folder update the same file: the lock keeps
+// one copy from writing back a list that lacks what another has just recorded.
+void UpdatePidFile(const std::function<bool(std::vector<PidEntry>&)>& change) {
+    velkor::filesystem::EnsureAppDataPath();
+    QLockFile lock(PidFilePath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(kPidFileLockMs)) {
+        // An unrecorded process is worse than the small chance of a lost entry.
+        VLOG_WARN(log::MoneroWalletRpcServer) << "The pid file could not be locked, updating it without the lock";
+    }
+    std::vector<PidEntry> entries = ReadPidFile();
+    if (change(entries) && !WritePidFile(entries)) {
+        VLOG_WARN(log::MoneroWalletRpcServer) << "Failed to write the pid file";
+    }
+}
+
+// Lists a process that has just started.
+void RecordProcess(const PidEntry& entry) {
+    UpdatePidFile([&entry](std::vector<PidEntry>& entries) {
+        // An older entry with this pid names a process that is gone. Kept, it could get the new
+        // process signalled twice.
+        std::erase_if(entries, [&entry](const PidEntry& other) { return other.pid == entry.pid; });
+        entries.push_back(entry);
+        return true;
+    });
+}
+
+// Takes the entries for which `gone` answers true off the list; the file is written only when
+// there was one.
+void ForgetProcesses(const std::function<bool(const PidEntry&)>& gone) {
+    UpdatePidFile([&gone](std::vector<PidEntry>& entries) { return std::erase_if(entries, gone) > 0; });
 }
 
 // True when the process `pid` still runs `program` on `wallet_dir`: a pid reused by another
@@ -117,6 +170,57 @@
     Q_UNUSED(entry);
     return false;
 #endif
+}
+
+#ifdef Q_OS_UNIX
+// Waits at most `wait_ms` for the processes in `running` to end and takes the ended ones out. An
+// exited process that its parent has not reaped yet counts as ended. Those left in were still
+// ours at the last look, so the caller may signal them at once.
+void AwaitEnd(std::vector<PidEntry>& running, int wait_ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        std::erase_if(running, [](const PidEntry& entry) { return !IsOurChild(entry); });
+        if (running.empty() || elapsed.hasExpired(wait_ms)) {
+            return;
+        }
+        QThread::msleep(kLeftoverPollMs);
+    }
+}
+
+void SignalProcesses(const std::vector<PidEntry>& running, int signal_number) {
+    for (const PidEntry& entry : running) {
+        if (::kill(static_cast<pid_t>(entry.pid), signal_number) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // ESRCH: it ended by itself in the meantime.
+        if (error != ESRCH) {
+            VLOG_WARN(log::MoneroWalletRpcServer) << "Signal " << signal_number << " to stale process " << entry.pid
+                                                  << " failed: " << std::strerror(error);
+        }
+    }
+}
+#endif
+
+// Ends the leftover processes in `running`, all at the same time, and waits for their end.
+// Returns those that run on in spite of the kill.
+std::vector<PidEntry> EndLeftovers(std::vector<PidEntry> running) {
+#ifdef Q_OS_UNIX
+    // A leftover of a program that has just crashed got the termination signal at that moment and
+    // may still be storing its wallet. A second signal would make it abort half-way, so it is
+    // first given the time to finish.
+    AwaitEnd(running, kLeftoverOwnEndMs);
+    SignalProcesses(running, SIGTERM);
+    AwaitEnd(running, kLeftoverStoreMs);
+    for (const PidEntry& entry : running) {
+        VLOG_WARN(log::MoneroWalletRpcServer) << "Stale process " << entry.pid
+                                              << " did not stop in time, killing it";
+    }
+    SignalProcesses(running, SIGKILL);
+    AwaitEnd(running, kLeftoverKillMs);
+#endif
+    return running;
 }
 
 }  // namespace
@@ -207,26 +311,33 @@
                                           : QDir::toNativeSeparators(QDir(velkor::filesystem::GetAppDataPath())
                                                                          .filePath(QString::fromStdString(wallet_id)) +
                                                                      QDir::separator());
-    std::vector<PidEntry> kept;
+    std::vector<PidEntry> leftovers;
+    std::vector<PidEntry> gone;
     for (const PidEntry& entry : entries) {
-        const bool ours = IsOurChild(entry);
-        if (!own.isEmpty() && !QDir::toNativeSeparators(entry.wallet_dir).startsWith(own)) {
-            if (ours) {
-                kept.push_back(entry);
-            }
-            continue;
-        }
-#ifdef Q_OS_UNIX
-        if (ours) {
+        if (!IsOurChild(entry)) {
+            gone.push_back(entry);
+        } else if (own.isEmpty() || QDir::toNativeSeparators(entry.wallet_dir).startsWith(own)) {
             VLOG_VERBOSE(log::MoneroWalletRpcServer) << "Ending stale process " << entry.pid;
-            ::kill(static_cast<pid_t>(entry.pid), SIGKILL);
-        }
-#endif
-    }
-    // A file that lists no process has nothing to forget: rewriting it (a synced write) was a
-    // wait on the disk for the GUI thread at every opening of a wallet.
-    if (kept.size() != entries.size()) {
-        WritePidFile(kept);
+            leftovers.push_back(entry);
+        }
+    }
+    // Returns once they have ended: the process started next opens the same wallet files and wants
+    // the same port. The pid file is not locked meanwhile, so other copies need not wait.
+    const std::vector<PidEntry> stuck = EndLeftovers(leftovers);
+    for (const PidEntry& entry : leftovers) {
+        if (std::find(stuck.begin(), stuck.end(), entry) == stuck.end()) {
+            gone.push_back(entry);
+        } else {
+            // Still listed, so that the next opening of the wallet tries again.
+            VLOG_ERROR(log::MoneroWalletRpcServer) << "Stale process " << entry.pid << " could not be ended";
+        }
+    }
+    // With nothing to forget the file is neither locked nor rewritten: a synced write was a wait
+    // on the disk for the GUI thread at every opening of a wallet. Only the entries known to be
+    // gone are taken out, so what another copy has recorded since the read above stays.
+    if (!gone.empty()) {
+        ForgetProcesses(
+            [&gone](const PidEntry& entry) { return std::find(gone.begin(), gone.end(), entry) != gone.end(); });
     }
 }
 
@@ -483,10 +594,8 @@
 
 void MoneroWalletRpcServer::OnProcessStarted() {
     VLOG_VERBOSE(log::MoneroWalletRpcServer) << "Monero RPC server started";
-    std::vector<PidEntry> entries = ReadPidFile();
     child_pid_ = process_->processId();
-    entries.push_back({child_pid_, program_path_, GetWalletDir()});
-    WritePidFile(entries);
+    RecordProcess({child_pid_, program_path_, GetWalletDir()});
     SetServiceState(ServiceState::Started);
 }
 
@@ -494,9 +603,7 @@
     VLOG_VERBOSE(log::MoneroWalletRpcServer)
         << "Monero RPC process finished: " << exit_code << ", "
         << QMetaEnum::fromType<QProcess::ExitStatus>().valueToKey(exit_status);
-    std::vector<PidEntry> entries = ReadPidFile();
-    std::erase_if(entries, [this](const PidEntry& entry) { return entry.pid == child_pid_; });
-    WritePidFile(entries);
+    ForgetProcesses([this](const PidEntry& entry) { return entry.pid == child_pid_; });
     if (!restart_helper_->enabled) {
         RemoveConfigFile();
     }
